In a Symbol block of a .fnt file, the `value` key takes the character only as itself. Characters above 127 are awkward to write that way: an editor that saves UTF-8 turns one such byte into two, and the symbol is then refused. Let `value` also take the character's byte value as an unquoted hexadecimal number, such as `value 0xE9`, for 0x20 to 0xFF. Codes outside that range should still fail with the existing "invalid value" error. Values that load today, including a bare digit such as `value 5`, must keep their meaning.

`SymbolInfo::LoadFromFile` handles the `value` key by turning the next token into characters. A token of length 0 or 1 is taken as it stands, and a longer one goes through `GetString`, which resolves backslash escapes. Unless exactly one character comes out, and its byte is at least `FontInternal::kFirstGlyph`, the function logs "invalid value" and returns false. The character itself is therefore the only spelling the key accepts.

That is awkward because a symbol is indexed by its byte in one code page, and `FontInternal` covers the bytes 32 to 255. Anything above 127 has to sit in the file as a raw byte. A text editor that saves as UTF-8 writes é as the two bytes 0xC3 0xA9, so `GetString` returns 2 and the record is refused. Even when the raw byte survives, a reader of the file has to know the code page to tell which glyph is meant. A numeric code is plain ASCII and names the byte directly.

I accept only the hexadecimal form. Decimal would be ambiguous, because `value 5` is a token of length 1 and today means the digit character, byte 53. If `value 65` meant a code while `value 5` meant a character, the format would be a trap. A hexadecimal token always has its prefix and so is longer than one character. Today such a token always ends in the error, so no `value` that loads now changes its meaning. The lexer already marks the form, and I only need to check `IsNumber` and compare `Form()` with `LEXAN_HEXADECIMAL`. A quoted "0x41" is a string token, so it stays ordinary text and is still refused.

Take `value 0xE9`. With the present lines, `GetString` copies four characters, `length` is 4, and the result is the error "SymbolInfo::LoadFromFile: invalid value: 0xE9" with a false return. With the new lines, `GetInt` gives 233, which lies between `kFirstGlyph` and `kSymbolCount`, so `value` becomes 233 and the loop goes on to the next key. `value "A"` gives 65 before and after, because a string token skips the new test and reaches the same character handling.

For codes that name no glyph, I want the same failure the key already has. `value 0x1F` is 31, below `kFirstGlyph`, and `value 0x100` is 256, equal to `kSymbolCount`. Both fall through to the character path, where their texts of four and five characters fail the `length != 1` test. The log then shows the code as it was typed, and there is still one error line per bad value. A separate message for codes would add a second text for the same mistake.

`GetInt` is documented as wrapping at 32 bits, so 0x100000041 would come out as 0x41 and quietly pass. I limit the token to ten characters, the prefix plus eight digits, which cannot wrap. The cost is that a code padded with zeros beyond eight digits, such as 0x000000041, is refused too, which I accept. Converting the result to `uint32_t` makes 0xFFFFFFFF a large number instead of -1, so the upper bound rejects it.

With two spellings to handle, I move the whole conversion into a helper, `ReadSymbolValue`, next to the other token helpers, and the key loop keeps a single call. The helper writes `value` only on success, as the present branch does. The comment on `kMaxValueText` says a value is one character, so it has to say that it covers the character spelling. The comment at the top of the file should mention the code form. I leave saving alone, so written files keep the spelling they have and existing readers are not affected.

A test should load `value 0x20`, `value 0xE9` and `value 0xFF` and expect 32, 233 and 255. It should expect failure for 0x1F, 0x100, 0x100000041 and the quoted "0x41". It should also pin `value 5` to byte 53, since that is the case a later extension to decimal codes would most easily break.

@@ -1,5 +1,7 @@
 // The Font block of .fnt files: reading what follows the description and
 // height, writing a whole block with its TGA pages, and the Symbol records.
+// The value key of a Symbol takes the character itself (value "A") or its
+// byte value as a hexadecimal number (value 0x41); Save writes the character.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +19,11 @@
 
 namespace {
 
-// A value is one character; escapes make its text longer, never past this.
+// A value given as its character: escapes make the text longer, never past this.
 constexpr size_t kMaxValueText = 20;
+// A value given as a hexadecimal code: "0x" and at most eight digits, so that
+// the 32-bit number cannot wrap.
+constexpr size_t kMaxCodeText = 10;
 // Texture coordinates are stored in 1/4096 units.
 constexpr float kCoordinateUnit = 4096.0f;
 // Texture flags of page files: no mip levels.
@@ -59,6 +64,36 @@
 
 bool IsOpeningBrace(const LexanToken& token) {
     return token.IsChar('{') && !token.IsString();
+}
+
+// The byte value given by the token after a value key: a hexadecimal code, or
+// the one character of the text (escapes resolved). False (one ERROR line)
+// for anything else and for a byte without a glyph.
+bool ReadSymbolValue(const LexanToken& text, uint8_t& value) {
+    if (text.IsNumber() && text.Form() == LEXAN_HEXADECIMAL && text.Length() <= kMaxCodeText) {
+        const uint32_t code = uint32_t(text.GetInt());
+        if (code >= FontInternal::kFirstGlyph && code < FontInternal::kSymbolCount) {
+            value = uint8_t(code);
+            return true;
+        }
+        // Any other code is refused below, as a text of several characters.
+    }
+    char chars[kMaxValueText + 1] = {};
+    size_t length = 0;
+    if (text.Length() <= 1) {
+        length = text.Length();
+        if (length == 1) chars[0] = text.m_begin[0];
+    } else {
+        length = text.GetString(chars, kMaxValueText + 1);
+    }
+    // Bytes below 32 have no glyph in any atlas.
+    if (length != 1 || uint8_t(chars[0]) < FontInternal::kFirstGlyph) {
+        const size_t shown = length < kMaxValueText ? length : kMaxValueText;
+        KYV_LOG_ERROR("SymbolInfo::LoadFromFile: invalid value: %.*s", int(shown), chars);
+        return false;
+    }
+    value = uint8_t(chars[0]);
+    return true;
 }
 
 // A float read from a file as a whole number for writing: truncated toward
@@ -125,21 +160,7 @@
                 KYV_LOG_ERROR("SymbolInfo::LoadFromFile: cannot read token");
                 return false;
             }
-            char chars[kMaxValueText + 1] = {};
-            size_t length = 0;
-            if (text.Length() <= 1) {
-                length = text.Length();
-                if (length == 1) chars[0] = text.m_begin[0];
-            } else {
-                length = text.GetString(chars, kMaxValueText + 1);
-            }
-            // Bytes below 32 have no glyph in any atlas.
-            if (length != 1 || uint8_t(chars[0]) < FontInternal::kFirstGlyph) {
-                const size_t shown = length < kMaxValueText ? length : kMaxValueText;
-                KYV_LOG_ERROR("SymbolInfo::LoadFromFile: invalid value: %.*s", int(shown), chars);
-                return false;
-            }
-            value = uint8_t(chars[0]);
+            if (!ReadSymbolValue(text, value)) return false;
         } else if (token.Equals("tcs")) {
             // A page number beyond the page table reads as the first number
             // past it, which no block lists: the symbol is then refused.
